Failures in structure conversion are hard to act on. A bad value inside nested structures is reported under its innermost field name, or, when writing, under no field at all. Only one missing required field is reported at a time. The unregistered-type message blames the input and doesn't identify the type, and the wrong-kind message is ungrammatical and omits what the input was.

Make these messages show the field and structure at each nesting level, list the required fields without a value together, and state which type or input kind is at fault. Which failure is reported first must not change.

The error texts of `StructureFromBinding` and `StructureToBinding` are what someone gets when a payload doesn't fit its native type. Today they lose most of what the code knows when it fails. The failing field, its structure, the type identity and the input are all in hand, but the messages carry little of that.

The first gap is location on input. The loop calls `field.converter->FromBinding` with `field.name` as the name, so a failure below is worded around that one field. When the field is itself a structure, the inner call receives only the inner name and reports its own fields the same way. The outer loop then sees an invalid status and returns without adding anything.

Take a structure `Summoner` with a field `profile` of structure `Profile`, whose `level` is an unsigned 8-bit integer, and an input where `level` is 300. The out-of-range message has the form "Value 300 for 'level' of type uint8 is out of range". If several structures have a `level`, nothing tells them apart. With the new lines, the same text is followed by " (in field 'level' of structure Profile) (in field 'profile' of structure Summoner)".

Output is worse. `StructureToBinding` copies `member.GetError()` into the result unchanged, and `ToBinding` receives no name at all. An unregistered structure three levels down therefore yields one sentence with no hint of which field held it. Both directions need the same addition, so a single helper, `FailInField`, serves them.

The code suggests another route for input: pass a dotted path as the name instead of `field.name`. That reads well, but it means building a string for structures that convert without any problem, and it does nothing for output, where no name is passed. Adding the location after a failure costs the successful path only a check of the status after each converted field. It also keeps the original message at the front, so code that looks at the start of a field's message still finds the same words there.

The order of cause and location matters for long messages too. `FormatMessage` produces at most 4095 bytes. With the location at the end, an extremely long chain loses its outermost levels before it loses the cause.

There is a lifetime point in the helper. `GetError` returns a view into the tree, and `SetError` resets the node. `FormatMessage` builds its own string from the view before `SetError` runs, so the text is safe both for `status` on input and for `member`, which lives inside `result`, on output. If that string can't be allocated, the exception goes to the `catch` in the calling `FromBinding` or `ToBinding` template, which marks the status failed.

The second gap is the required check, which reports the first empty required member and stops. A caller who left out three fields finds them in three rounds. The members are already paired with the fields before the loop starts, so listing the rest takes one more walk over `members`. `FailMissingFields` starts at the field that failed and collects each later required field whose member is empty.

Suppose the type `LoginRequest` requires `region` and `token`, and an input named `request` has neither. Today the text ends with "doesn't have required field 'region'." It now ends with "doesn't have required fields 'region', 'token'." When a single field is missing, the helper uses the singular word, and its sentence is exactly the present one. Inside a nested structure, the location follows it as for any other failure.

I considered checking all required fields before converting any. That would change which failure wins when an earlier field holds a bad value and a later required one is missing. The comment above the member lookup says registration order decides this, so I keep the loop and scan ahead only once the required check itself has failed. Fields before that point can't be missing required ones, since the loop would have stopped there, so the list is complete.

The third gap is the type lookup. `FindStructure` returns null both for an unregistered identifier and for an enumeration. The input message then says "the input is an unregistered structure or not a structure at all", although the input hasn't been looked at yet; the type is at fault. `NoStructureReason` looks the identifier up again and separates the two cases. An unregistered type has no registered name, so I use `DefaultName()`, its identifier written as "#" and eight hexadecimal digits. An enumeration is given by its registered name. The second lookup happens only on the failure path, and the output message uses the same reason.

The fourth gap is the message for an input that isn't a structure. It lacks a verb, "because the input not a structure", and doesn't say what the input was. `FailInvalidType` already exists for this situation in the other conversions, with the wording "because the input is of an invalid type %3", and it takes the input as an argument. Calling it fixes the grammar and keeps one wording for one kind of mistake. The third argument is probably the name of the input's kind, such as "string" or "empty".

With both failure branches in the loop returning directly, the status check at the top of each iteration has no purpose. The status is valid on entry, and only a converter or the required check can fail it. Conversion therefore still stops at the first failing field. The file comment needs to describe the location suffix and the combined list, and building the list needs `<string>`.

Tests should pin the nested example in full, in both directions, because the order of the levels is easy to get backwards. They should also cover one missing required field with its present text, two missing fields in registration order, and an earlier bad value winning over a later missing field. An unregistered type, an enumeration's identity and a non-structure input each deserve a check. Existing tests that compare complete failure texts for these cases probably need the new wording, so I have to look for them.

@@ -2,12 +2,15 @@
  * Converts between native structures and structure properties using the registered field
  * descriptions; each field's converter reads or writes the bytes at that field's offset. On input,
  * FieldMembers pairs every field with its member. The fields are then converted in registration
- * order, and conversion stops once the status is invalid. An absent or empty member is skipped
- * unless the field is required. On output, each field becomes a member converted in place; the
- * first failing field fails the whole result, and omit-when-default fields that hold nothing are
- * dropped.
+ * order, and conversion stops at the first field that fails. An absent or empty member is skipped
+ * unless the field is required; the failure then lists every required field that has no value. On
+ * output, each field becomes a member converted in place; the first failing field fails the whole
+ * result, and omit-when-default fields that hold nothing are dropped. In both directions, the
+ * message of a failed field is followed by the field and its structure, once per nesting level, so
+ * that a failure deep inside nested structures shows the way to it.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "diagnostics/format_message.h"
@@ -77,6 +80,48 @@
     const BindingProperty** found_ = inline_.data();
 };
 
+// Why FindStructure finds nothing for the type, to follow "because". An unregistered type has no
+// name of its own, so its identifier stands for it.
+std::string NoStructureReason(const BindingTypeIdentity& type, const BindingTypeRegistry& registry) {
+    const BindingTypeInfo* info = registry.FindType(type.id);
+    if (info == nullptr) {
+        return FormatMessage("its type %1 isn't registered", {type.DefaultName()});
+    }
+    return FormatMessage("its type %1 is registered as an enumeration, not a structure", {info->name});
+}
+
+// Marks status failed with the error of one field, followed by where that field is. The error may
+// point into status: the message is complete before status is reset.
+void FailInField(BindingProperty& status, std::string_view error, const BindingTypeInfo& info,
+                 const BindingFieldInfo& field) {
+    status.SetError(FormatMessage("%1 (in field '%2' of structure %3)", {error, field.name, info.name}));
+}
+
+// Marks status failed with the required fields that have no value in the input. The field at first
+// is the first of them; the others are listed after it in registration order.
+void FailMissingFields(BindingProperty& status, std::string_view name, const BindingTypeInfo& info,
+                       const FieldMembers& members, std::size_t first) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t index = first; index < info.fields.size(); ++index) {
+        const BindingFieldInfo& field = info.fields[index];
+        if ((field.flags & BindingFieldFlags::Required) == 0 || !members[index].IsEmpty()) {
+            continue;
+        }
+        if (count != 0) {
+            missing += ", ";
+        }
+        missing += '\'';
+        missing += field.name;
+        missing += '\'';
+        ++count;
+    }
+    status.SetError(
+        FormatMessage("Couldn't assign value to '%1' of type %2 because the input structure "
+                      "doesn't have required %3 %4.",
+                      {name, info.name, count == 1 ? "field" : "fields", missing}));
+}
+
 }  // namespace
 
 void StructureFromBinding(BindingProperty& status, void* out, const BindingProperty& input, std::string_view name,
@@ -86,34 +131,31 @@
     }
     const BindingTypeInfo* info = FindStructure(type, registry);
     if (info == nullptr) {
-        status.SetError(FormatMessage(
-            "Couldn't assign value to '%1' because the input is an unregistered structure or not a structure at all.",
-            {name}));
+        status.SetError(FormatMessage("Couldn't assign value to '%1' because %2.",
+                                      {name, NoStructureReason(type, registry)}));
         return;
     }
     if (input.Kind() != BindingPropertyKind::Structure) {
-        status.SetError(FormatMessage("Couldn't assign value to '%1' of type %2 because the input not a structure.",
-                                      {name, info->name}));
+        FailInvalidType(status, name, info->name, input);
         return;
     }
     const FieldMembers members(*info, input);
     auto* base = static_cast<unsigned char*>(out);
     for (std::size_t index = 0; index < info->fields.size(); ++index) {
-        // Stops before the next field once a converter or a required check has failed.
-        if (!status.IsValid()) {
-            return;
-        }
         const BindingFieldInfo& field = info->fields[index];
         const BindingProperty& member = members[index];
         // An empty member is treated like a missing one.
         if (!member.IsEmpty()) {
             // The converter writes straight into the caller's object at the field's offset.
             field.converter->FromBinding(status, base + field.offset, member, field.name, registry);
+            // The converter knows the field's name only, so the structure is added here.
+            if (!status.IsValid()) {
+                FailInField(status, status.GetError(), *info, field);
+                return;
+            }
         } else if ((field.flags & BindingFieldFlags::Required) != 0) {
-            status.SetError(
-                FormatMessage("Couldn't assign value to '%1' of type %2 because the input structure "
-                              "doesn't have required field '%3'.",
-                              {name, info->name, field.name}));
+            FailMissingFields(status, name, *info, members, index);
+            return;
         }
     }
 }
@@ -122,7 +164,8 @@
                         const BindingTypeRegistry& registry) {
     const BindingTypeInfo* info = FindStructure(type, registry);
     if (info == nullptr) {
-        result.SetError("Couldn't convert native value because it's an unregistered structure.");
+        result.SetError(
+            FormatMessage("Couldn't convert native value because %1.", {NoStructureReason(type, registry)}));
         return;
     }
     // The result is rebuilt from scratch as a structure.
@@ -134,10 +177,10 @@
         // Converted in place: the member is its own temporary.
         BindingProperty& member = result.Member(field.name, field.nameHash);
         field.converter->ToBinding(member, base + field.offset, registry);
-        // On the first failing field, the whole result takes that field's error and the remaining
-        // fields are not converted.
+        // On the first failing field, the whole result takes that field's error, followed by where
+        // the field is, and the remaining fields are not converted.
         if (!member.IsValid()) {
-            result.SetError(member.GetError());
+            FailInField(result, member.GetError(), *info, field);
             return;
         }
         // A field is written first and removed afterwards, because whether it holds something is
